What the port settings dialog says about its two lists is scattered. Each list has four separate texts, two of them with nearly interchangeable names such as kPortsReading and kReadingPorts. OnOkClicked chooses between ports and printers again for the message and again for the focus. A slip in one of these choices would tell the user about one list and move the focus to the other. Rework this so that each list's texts and the control to focus are stated together and chosen once. Wordings, translation context, outcomes and the public interface must stay as they are.

The dialog has two lists, ports and printers, and the user hears something about each of them in four situations: while the list is being read, when OK comes before the reading is done, when there is nothing to choose, and when nothing is chosen. That makes eight texts, and today they are eight unrelated constants. Nothing in the source says that four of them belong to the ports and four to the printers, except their names.

The names do not help much. kPortsReading is the message that OK gives while the ports are still being read, and kReadingPorts is the short status "reading the ports...". The printer pair, kPrintersReading and kReadingPrinters, has the same problem. All of them are of type Text, so the compiler accepts either one in place of the other, and a reader has to go back to the strings to see which is meant.

The larger weakness is in OnOkClicked. It computes directToPort once, but then uses it in four further conditionals: to pick the ListChoice, to set the outcome's 1 or 0, to pick the reason, and to pick the control for the focus. The reason is a nested conditional with the same three-way test spelled out twice, once with port texts and once with printer texts. Reading then makes its own choice between the two lists. These choices agree today, but only because each was written correctly by hand.

What could go wrong is easy to state. If one branch named the wrong constant, a user in port mode would read a sentence about printers while the focus moved to the port list. For someone who works with a screen reader, the message and the focus are the whole explanation of why OK did nothing, so they have to speak of the same list. I want that agreement to come from the structure, not from care in several places.

So I put everything that differs between the lists into one record, ListProfile: the four texts and the control id. There are two constants of it, kPortList and kPrinterList, and ProfileOf maps the existing enum List to one of them. Once the list is known, its message and its focus come from the same record. The fields are called reading, stillReading, noneListed and noneChosen, so the two confusable texts now differ in a way that says when each is used.

The three-way test becomes one function, WhyNothingTaken, which takes the ListChoice and the profile. The order of its tests has to stay: reading comes first, then empty, then the remaining case. A list that has not been read yet may well be empty too, and telling the user that there is no port to choose would be wrong at that moment. The comment that explains this order moves to the function, where the order is now written only once.

The third helper, CountingList, turns the mode into the list that supplies the destination. The present code covers Mode::Neither by testing only for Mode::Port, with a comment that Neither counts as the printer list. I keep that rule and give it a function of its own, so that it reads as a decision and not as a side effect of a boolean. OnOkClicked still derives directToPort from it, because OkOutcome carries that value as 1 or 0.

Take Mode::Port with a port list that has reading and empty both true and nothing chosen. The present lines set directToPort to true, find reading set, and give "The ports are still being read. Choose again in a moment, or Cancel." with the focus on IDC_PORT_LIST. Under the new lines CountingList gives List::Ports, ProfileOf gives kPortList, and WhyNothingTaken returns stillReading at its first test. The text, the focus and the directToPort value of 1 are the same.

Now take Mode::Neither with a printer list that has been read and is empty. Today directToPort is false, so the second half of the nested conditional applies, its reading test fails, and its empty test gives kNoPrinterListed, with the focus on IDC_PRINTER_LIST. With the new lines CountingList returns List::Printers, and WhyNothingTaken passes the first test and returns noneListed from kPrinterList. That is the same sentence, "There is no printer to choose." and its advice, with the same control and a directToPort of 0.

I considered keeping the eight constants and only pointing to them from the records. That would be a smaller change, but it would leave the confusable names in place and add a second spot where each text has to be matched to its list. An array indexed by the enum would also work, but it would tie the records to the order of the enumerators for no gain with only two lists. A plain conditional in ProfileOf is enough.

The translations need care. A catalog knows a text by its context and its source string, so both have to remain exactly as they are. Each string therefore stays a literal inside QT_TRANSLATE_NOOP with the context "CPortSettingDlg", which also keeps it findable for Qt's extraction tools. I add no text, so the translators have nothing new to do. The texts for added and removed names are not about one list or the other, so they stay as separate constants.

The record has one weakness of its own. Its first four fields all have the type Text and are filled by position, so two swapped strings would still compile. I comment each field with the moment at which it is said, and both constants follow the same order, so that they can be compared line by line. Designated initializers would be safer, but they need C++20, and I do not want to raise the language version for this.

Lifetimes are not a concern. The profiles are constants at namespace scope, so the references that ProfileOf and WhyNothingTaken return stay valid, and a Wording takes its Text by value anyway. The public interface does not change either: the presenter calls Reading with List::Ports and List::Printers and gets the same wordings as before, and OnOkClicked keeps its signature.

A test should pin down the full set of OK outcomes without a choice: each of the two lists, with reading, empty and neither of them set, plus the case where reading and empty are both set. For each one it should check the message text, the focus and directToPort together, since their agreement is the point here. Mode::Neither deserves a row that expects the printer list, and Reading should be checked for both lists, so that a swap of reading and stillReading is caught. The existing test of OnOkClicked works through rows of list states, so it probably holds several of these already.

@@ -3,7 +3,9 @@
  * user is told about them. The first port reading and the radio buttons' clicks all go through
  * Enter, which stores the mode and returns the view to show. OK then reads that mode to pick the
  * list that counts, and gives either its chosen name or a message with the list to focus. The
- * static functions use none of this state: they work from their arguments alone.
+ * static functions use none of this state: they work from their arguments alone. What is said about
+ * a list and the control that shows it stand together in one ListProfile per list, so that a
+ * message and the focus that goes with it always concern the same list.
  */
 #include "behaviour/PortSettingsBehaviour.h"
 
@@ -21,28 +23,39 @@
 
 constexpr char kContext[] = "CPortSettingDlg";
 
+// All that differs between the two lists when the user is told about one.
+// The texts are filled in by position: keep both profiles in this order.
+struct ListProfile {
+    Text reading;      // the status while the list is being read
+    Text stillReading; // OK came before the list had been read
+    Text noneListed;   // OK with nothing to choose from
+    Text noneChosen;   // OK with something to choose from, but nothing chosen
+    int control;       // the list itself, which takes the focus after a message
+};
+
 // The buttons are named as a screen reader names them, without the colon.
-constexpr Text kNoPortChosen{
-    kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
-                                "No port is chosen. Choose the printer's port in the list \"Output directly to port\".")};
-constexpr Text kNoPortListed{
-    kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "There is no port to choose. Choose \"Output to printer driver\" "
-                                                   "and the printer, or Cancel.")};
-constexpr Text kNoPrinterChosen{
-    kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
-                                "No printer is chosen. Choose the printer in the list \"Output to printer driver\".")};
-constexpr Text kNoPrinterListed{
-    kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "There is no printer to choose. Choose \"Output directly to "
-                                                   "port\" and the printer's port, or Cancel.")};
+constexpr ListProfile kPortList{
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "reading the ports...")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
+                                 "The ports are still being read. Choose again in a moment, or Cancel.")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "There is no port to choose. Choose \"Output to printer driver\" "
+                                                    "and the printer, or Cancel.")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
+                                 "No port is chosen. Choose the printer's port in the list \"Output directly to port\".")},
+    IDC_PORT_LIST,
+};
 
-constexpr Text kPortsReading{
-    kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "The ports are still being read. Choose again in a moment, or Cancel.")};
-constexpr Text kPrintersReading{
-    kContext,
-    QT_TRANSLATE_NOOP("CPortSettingDlg", "The printers are still being read. Choose again in a moment, or Cancel.")};
+constexpr ListProfile kPrinterList{
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "reading the printers...")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
+                                 "The printers are still being read. Choose again in a moment, or Cancel.")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "There is no printer to choose. Choose \"Output directly to "
+                                                    "port\" and the printer's port, or Cancel.")},
+    {kContext, QT_TRANSLATE_NOOP("CPortSettingDlg",
+                                 "No printer is chosen. Choose the printer in the list \"Output to printer driver\".")},
+    IDC_PRINTER_LIST,
+};
 
-constexpr Text kReadingPorts{kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "reading the ports...")};
-constexpr Text kReadingPrinters{kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "reading the printers...")};
 constexpr Text kAdded{kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "%1 added")};
 constexpr Text kRemoved{kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "%1 removed")};
 constexpr Text kManyChanged{kContext, QT_TRANSLATE_NOOP("CPortSettingDlg", "The list changed: %1 added, %2 removed")};
@@ -58,6 +71,30 @@
     std::vector<std::string> missing;
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
     return missing;
+}
+
+const ListProfile& ProfileOf(PortSettingsBehaviour::List list)
+{
+    return list == PortSettingsBehaviour::List::Ports ? kPortList : kPrinterList;
+}
+
+// The list that supplies the destination in mode. Neither counts as the printer list.
+PortSettingsBehaviour::List CountingList(PortSettingsBehaviour::Mode mode)
+{
+    return mode == PortSettingsBehaviour::Mode::Port ? PortSettingsBehaviour::List::Ports
+                                                     : PortSettingsBehaviour::List::Printers;
+}
+
+// Why OK takes nothing from a list in which nothing is chosen.
+const Text& WhyNothingTaken(const PortSettingsBehaviour::ListChoice& choice, const ListProfile& profile)
+{
+    // The order of the tests matters: a list still being read may also be empty, and must be
+    // reported as being read, not as having nothing to choose.
+    if (choice.reading)
+        return profile.stillReading;
+    if (choice.empty)
+        return profile.noneListed;
+    return profile.noneChosen;
 }
 
 } // namespace
@@ -89,20 +126,16 @@
 PortSettingsBehaviour::OkOutcome PortSettingsBehaviour::OnOkClicked(const ListChoice& ports,
                                                                     const ListChoice& printers) const
 {
-    const bool directToPort = mode == Mode::Port;
+    const List list = CountingList(mode);
+    const bool directToPort = list == List::Ports;
     const ListChoice& counting = directToPort ? ports : printers;
-    // Neither mode counts as the printer list here: directToPort is 0 unless the mode is Port.
     OkOutcome outcome{directToPort ? 1 : 0, counting.chosen, std::nullopt, std::nullopt};
     if (counting.chosen)
         return outcome;
-    // The order of the tests matters: a list still being read may also be empty, and must be
-    // reported as being read, not as having nothing to choose.
-    const Text& reason = directToPort ? (ports.reading ? kPortsReading : ports.empty ? kNoPortListed : kNoPortChosen)
-                                      : (printers.reading ? kPrintersReading
-                                         : printers.empty ? kNoPrinterListed
-                                                          : kNoPrinterChosen);
-    outcome.message = Message{reason};
-    outcome.focus = directToPort ? IDC_PORT_LIST : IDC_PRINTER_LIST;
+    // Message and focus come from one profile, so they cannot speak of different lists.
+    const ListProfile& profile = ProfileOf(list);
+    outcome.message = Message{WhyNothingTaken(counting, profile)};
+    outcome.focus = profile.control;
     return outcome;
 }
 
@@ -115,7 +148,7 @@
 
 Wording PortSettingsBehaviour::Reading(List list)
 {
-    return list == List::Ports ? kReadingPorts : kReadingPrinters;
+    return ProfileOf(list).reading;
 }
 
 std::chrono::milliseconds PortSettingsBehaviour::QueuePollInterval(std::chrono::milliseconds lastReading)
